The legend tests' click helper aims correctly only while a panel's entries lie in a single row, so clicks on a stacked legend miss their entry. Clicks should land on the intended entry in whatever arrangement is in force, and renaming in a vertical legend should be tested.

`itemCentre` adds up the widths of the earlier items, adds 5 for x, and takes half the item's own height for y. That describes a point just inside the left edge of an item in a single row that starts at x = 0, and its comment says so. The name promises a centre, but the result is neither a centre nor valid for any other arrangement. `clickItem` inherits the restriction, so a test that clicks in a vertical legend aims at the wrong place without any hint of why.

Take items 60, 70 and 65 pixels wide and 20 high. In a row, index 1 gives (65, 10) today, which is inside the second item. Stacked in a column, the same call still gives (65, 10), although the second item covers y from 20 to 39. Index 2 gives (135, 10), which is to the right of a 70-pixel column. If the second item's rectangle is 70 by 20 at (0, 20), its centre is (34, 29), which hits it. In the row, where that rectangle starts at (60, 0), the centre is (94, 9), so the present use keeps hitting the same item.

`PlotDiag` already offers `itemRects()`, documented as the rectangle of each item in the arrangement in force, so I take the centre of the indexed rectangle. A second branch on `alignState()` that sums heights would repeat layout rules in the test and would still be wrong for a legend wrapped into several rows. Using `at()` also means that a bad index throws instead of reading past the list. Both helper comments have to change, because the one-row assumption no longer holds.

The new test should pin down the case that the old arithmetic misses. I dock a three-entry legend at the left, assert that it is vertical, and rename the last entry with a left click. Checking that the other two titles are unchanged shows that the click reached the intended entry and not a neighbour. `ScriptedPrompts` requires every queued answer to be used, so a click that hits no entry also fails the test. I give the case its own test so that it does not depend on the menu steps of the existing renaming test.

@@ -43,18 +43,14 @@
     return t;
 }
 
-// Assumes the panel's items sit in one row from x = 0, as in a horizontally arranged legend: x
-// sums the widths of the earlier items and adds 5, so with widths 60 and 70, index 1 gives (65,
-// height / 2), just inside the item's left edge.
+// The middle of the item's rectangle in the arrangement in force, be it a row, several rows or a
+// column.
 QPoint itemCentre(const PlotDiag& panel, int index)
 {
-    int x = 0;
-    for (int i = 0; i < index; ++i)
-        x += panel.item(i)->width();
-    return QPoint(x + 5, panel.item(index)->height() / 2);
-}
-
-// The point comes from itemCentre, so this only hits the intended item on a one-row panel.
+    return panel.itemRects().at(std::size_t(index)).center();
+}
+
+// Presses and releases the button at the item's centre.
 void clickItem(PlotDiag& panel, int index, Qt::MouseButton button)
 {
     const QPoint at = itemCentre(panel, index);
@@ -252,6 +248,21 @@
     EXPECT_EQ(table->itemText(0), "Value");
 }
 
+TEST(Legend, RenamingAnEntryOfAVerticalLegend)
+{
+    kro::test::ScriptedPrompts prompts;
+    auto p = plotWithTitles(3);
+    p->setLegendPosition("left", SET);
+    PlotDiag* legend = p->legend();
+    ASSERT_EQ(legend->alignState(), ALIGN_VERTICAL);
+    // The click reaches the last entry of the column and leaves those above it alone.
+    prompts->answerText(QString("renamed"));
+    clickItem(*legend, 2, Qt::LeftButton);
+    EXPECT_EQ(legend->itemText(0), "curve 0");
+    EXPECT_EQ(legend->itemText(1), "curve 1");
+    EXPECT_EQ(legend->itemText(2), "renamed");
+}
+
 TEST(Legend, FontAndArrangement)
 {
     kro::test::ScriptedPrompts prompts;
